Rectangle works out its midpoint twice, with different arithmetic: getCenter() uses integer division, while getAnchorPoint() halves through double. Give the midpoint a single definition, so that the centre anchors and getCenter() cannot drift apart. Results must stay the same for every rectangle.

getAnchorPoint() computes midX and midY by adding half(getWidth()) to x0 and half(getHeight()) to y0, where half() multiplies by 0.5 and truncates through truncateToInt(). getCenter() computes the same point with getWidth() / 2 and getHeight() / 2. The two agree today, but a reader has to prove that, and a change to the rounding in one of them would silently separate the kCenter anchor from getCenter().

The two forms are equivalent for any int32_t extent. Multiplying by 0.5 is exact in double, and both truncateToInt() and integer division cut towards zero. For x from 10 to 19 the width is 10, so half() gives 5 and so does the division, and the middle is 15 either way. The equivalence also holds for a negative odd extent, which can arise because the corners are public fields: with x0 = 8 and x1 = 4 the width is -3, both forms give -1, and the middle is 7.

I therefore let getAnchorPoint() call getCenter() once and take center.x and center.y wherever it uses midX and midY now. The kCenter case can return that point directly, because getCenter() also puts z0 in z. The alternative is to have getCenter() call half(), but that would keep two copies of the formula as well as a detour through double for a plain integer halving. With the division kept, half() has no purpose left and goes. The comment about the right-hand one of two middle cells moves to getCenter(), where the rounding is now decided.

Neither signature changes, so callers get the points they get today. The geometry tests already check the anchor codes against expected points and getCenter() on even widths and odd heights, including a rectangle that starts at x = -9. A useful extra check would compare getAnchorPoint(kCenter) with getCenter() for odd extents, positive and negative, since those are the cases where a different rounding rule would show.

@@ -28,11 +28,6 @@
                                        MessageCatalogue::getText(reason)));
 }
 
-int32_t half(int32_t extent)
-{
-    return truncateToInt(extent * 0.5);
-}
-
 // Centred on c over the new extent: trunc(c - extent * 0.5).
 int32_t centredStart(int32_t c, int32_t extent)
 {
@@ -176,25 +171,22 @@
 
 Point Rectangle::getAnchorPoint(int32_t anchor) const
 {
-    // For x from 10 to 19 the width is 10 and the middle 10 + 5 = 15, the right-hand one of the
-    // two middle cells.
-    const int32_t midX = wrapAdd(x0, half(getWidth()));
-    const int32_t midY = wrapAdd(y0, half(getHeight()));
+    const Point center = getCenter();
     switch (anchor) {
     case kCenter:
-        return {midX, midY, z0};
+        return center;
     case kLeftCenter:
-        return {x0, midY, z0};
+        return {x0, center.y, z0};
     case kRightCenter:
-        return {x1, midY, z0};
+        return {x1, center.y, z0};
     case kUpperCenter:
-        return {midX, y0, z0};
+        return {center.x, y0, z0};
     case kUpperRight:
         return {x1, y0, z0};
     case kLowerLeft:
         return {x0, y1, z0};
     case kLowerCenter:
-        return {midX, y1, z0};
+        return {center.x, y1, z0};
     case kLowerRight:
         return {x1, y1, z1};
     default:
@@ -204,6 +196,8 @@
 
 Point Rectangle::getCenter() const
 {
+    // For x from 10 to 19 the width is 10 and the middle 10 + 5 = 15, the right-hand one of the
+    // two middle cells.
     return {wrapAdd(getWidth() / 2, x0), wrapAdd(getHeight() / 2, y0), z0};
 }
 
